A request handler can bring the whole process down today. If RequestHandler throws, the exception leaves the receiving thread. If it calls Release on its own replier, for instance to serve a "quit" request, the thread tries to join itself.

A throwing handler should cost only its own request: the failure is logged, a REP client gets the default reply, and serving goes on. A handler should also be able to call Release: its reply still goes out, then the thread stops and closes the endpoint. A later Release, Init or destruction from another thread must work normally.

RequestHandler is virtual and runs on the receiving thread, called directly from the loop in serve. Nothing around that call catches anything, and run calls serve just as plainly. The thread's function is a lambda that only calls run, so an exception from a handler reaches the top of a std::thread, and that means std::terminate. One malformed request that makes a derived class throw std::out_of_range takes every other part of the program down with it.

The second way to the same end is less obvious. Release sets m_running to false, shuts the socket down and calls m_thread.join(). When a handler calls it, the calling thread is m_thread itself, and join reports that with std::system_error (resource_deadlock_would_occur). Unless the handler happens to catch it, this exception takes the same route out of the thread. A handler that does catch it is no better off: m_running is already false, so the next Release returns at its first line, and the std::thread is destroyed while still joinable, which also terminates.

I treat both as one problem, because the rule I want is that neither a throw nor a Release from a handler ends the process. Catching the exception alone would only move the Release case from an immediate crash to one at destruction.

For the throwing handler, the catch belongs around the handler call and not around the whole loop. A catch outside the loop would keep the process alive but end the serving, and a REQ client would wait for its time-out. Around the call, the thread still holds the request's turn on the REP socket and can answer it. I put it in a helper, CallHandler, which catches std::exception to log its text and then everything else.

What to answer after a throw needs a decision. The handler may have filled half of the reply before it failed, and sending that half would look like a valid answer. The loop already has a convention for a message that reaches no handler: the client gets the untouched default Message, 8 zero bytes with id 0xFFFF. So CallHandler assigns a fresh Message to the reply after any exception, and the client needs no new case.

For Release, the code first has to know that it runs on the receiving thread. Comparing std::this_thread::get_id() with m_thread.get_id() is the obvious test, but Init assigns m_thread after the new thread has already started. A very early request could therefore read m_thread while it is being written. A thread_local record that run fills with this before anything else has no such race, and it needs no new member in the class. It also gives the right answer when the handler of one replier releases a different one: the pointers differ, and the ordinary path with join applies.

On its own thread, Release must not close the socket at once, because the reply is sent only after the handler returns. It therefore clears m_running, notes stoppedByHandler in the record and returns. The loop sends the reply as usual, sees the note, closes the socket and leaves. The REP client that asked for the stop gets its confirmation.

Closing directly after Send carries a risk of its own. Send most likely only hands the bytes to the messaging library, and a close right behind it can probably discard what has not left yet. I wait 100 ms between a successful send and the shutdown. A subscriber sends nothing and a failed send has nothing to protect, so neither of them waits. A request that arrives during this pause is not served, which is acceptable for an endpoint that is going away.

Two threads can now want to stop the same replier, so it has to be clear which one shuts the socket. I make Release use m_running.exchange(false), and whoever gets true back owns the shutdown. If the handler wins, an outside Release skips Shutdown and only joins. If the outside caller wins, the handler's Release changes nothing, and the loop ends through its failed receive and the m_running check as it does now.

The early return on !m_running has to go for the outside path, because a thread stopped by its handler is finished but not joined. Release now joins whenever m_thread is joinable, and this also covers the destructor, which only calls Release. The "thread already exited" record stays tied to the case in which m_running was still true, so a second ordinary Release stays silent. Simultaneous Release calls from two outside threads were never safe, since the old check and assignment were separate steps and both callers could reach join. I do not try to change that.

Init has the matching gap. After a handler's stop, m_running is false but m_thread is still joinable, and assigning a new std::thread to it would terminate. Init therefore joins the old thread first. By then that thread has shut its socket, so the existing HasShutdown test leads to a fresh one. A handler that calls Release and then Init cannot wait for itself, so that call is refused with a warning, much like an Init while running. Deleting the replier inside its own handler remains impossible, as before.

As a first example, take a REP replier and a 12-byte request, a 4-byte header that states 8 payload bytes, whose handler throws std::runtime_error("bad index"). At present received is 12, the handler is called, and the process ends without a reply. With the new lines, an error record carries "bad index", the client receives the default reply, and the loop goes back to Recv for the next request.

As a second example, let the handler set an id of 7 in the reply and call Release. At present join throws inside the handler and the process ends. With the new lines, exchange returns true, the handler returns normally, and the reply with id 7 is sent. After 100 ms the socket is closed and the stop record reads rc = 12, the size of the last message, where a stop from outside normally logs rc = -1. An owner that then calls Release gets past the joinable check, skips Shutdown and joins.

Tests should pin down the observable results. After a throw, with a std::exception or with a plain int, the client gets id 0xFFFF and 8 zero bytes even if the handler had already written to the reply, and the next request is answered. After a Release from the handler, the client has its reply, destruction is clean both with and without a further Release, and Init brings the endpoint back. A SUB replier should pass the same cases without the reply. The ordinary sequence of Init, Release and Release again must behave as it does today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "Internal/MessagePimpl.h"
 #include "Internal/ReplierPimpl.h"
@@ -30,11 +31,53 @@
 // once, so that a socket that can never receive does not spin a core.
 constexpr std::chrono::milliseconds ReceiveRetryPause(100);
 
+// A replier stopped by its own handler still owes the reply to that request:
+// the socket is closed only after this pause, so that the reply can leave.
+constexpr std::chrono::milliseconds ReplyLeavePause(100);
+
+// What the current thread serves. RequestHandler runs on the receiving
+// thread, so this record tells an Init or Release called by the handler from
+// one called on any other thread.
+struct ServingRecord {
+    const ReplierPimpl* replier = nullptr;  // set on receiving threads only
+    bool stoppedByHandler = false;          // the handler has called Release
+};
+
+thread_local ServingRecord ThisThread;
+
 const ReplierPimpl::ThreadKind RunReqRep{"RunReqRep", true, 70, "[72]", 111, 101};
 const ReplierPimpl::ThreadKind RunSubPub{"RunSubPub", false, 116, "[118]", 157, 146};
 
 const ReplierPimpl::ThreadKind* ThreadKindOf(Protocol protocol) {
     return protocol == Protocol::REP ? &RunReqRep : &RunSubPub;
+}
+
+bool IsThreadOf(const ReplierPimpl* replier) { return ThisThread.replier == replier; }
+
+// Runs the handler. An exception that left the receiving thread would end the
+// process: it is logged here, and whatever the handler had put into the reply
+// gives way to the default reply.
+void CallHandler(Replier& owner, const Message& request, Message* reply) {
+    try {
+        owner.RequestHandler(&request, reply);
+        return;
+    } catch (const std::exception& error) {
+        VNLOG(Poco::Message::PRIO_ERROR, "RequestHandler threw an exception: %s", error.what());
+    } catch (...) {
+        VNLOG(Poco::Message::PRIO_ERROR, "RequestHandler threw an exception of unknown type");
+    }
+    *reply = Message();
+}
+
+// Returns the byte count sent or a negative value.
+int SendReply(MessageSocket& socket, const ReplierPimpl::ThreadKind& kind, const Message& reply) {
+    const int sent = socket.Send(reply.getRawDataPtr(), reply.getRawDataSize(), 0);
+    VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, kind.name, "[108]: Sent reply with size %d", sent);
+    return sent;
+}
+
+void LogStopped(const ReplierPimpl::ThreadKind& kind, int received) {
+    VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, kind.name, "[%d]: rc = %d", kind.stoppedLine, received);
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
       m_name(name),
       m_socket(new MessageSocket(Engine::NANOMSG, protocol, name)) {}
 
+// Release also joins a thread that its handler has stopped: a std::thread
+// must not be destroyed while it is joinable.
 ReplierPimpl::~ReplierPimpl() { Release(); }
 
 void ReplierPimpl::Init() {
@@ -54,7 +99,14 @@
         VNLOG(Poco::Message::PRIO_WARNING, "Init ignored: the receiving thread is already running");
         return;
     }
-    // Release closes the socket to end the thread; a replier started again
+    if (IsThreadOf(this)) {
+        // The thread would have to wait for its own end before the new start.
+        VNLOG(Poco::Message::PRIO_WARNING, "Init ignored: a handler cannot restart the replier it has released");
+        return;
+    }
+    // A thread stopped by its handler has not been joined yet.
+    if (m_thread.joinable()) m_thread.join();
+    // Stopping the thread closes the socket; a replier started again
     // gets a fresh one on the same endpoint, and so does one whose endpoint
     // could not be bound or joined when it was built.
     if (m_socket->HasShutdown() || !m_socket->IsConnected()) {
@@ -74,17 +126,28 @@
 }
 
 void ReplierPimpl::Release() {
-    if (!m_running) return;
-    m_running = false;
+    // Whoever takes m_running down sees to the shutdown of the socket, so
+    // that the handler and another thread never both do it.
+    const bool wasRunning = m_running.exchange(false);
+    if (IsThreadOf(this)) {
+        // Called by the handler: the thread cannot join itself, and the
+        // reply is still to be sent. serve closes the socket after that; the
+        // next Release or Init of another thread joins.
+        if (wasRunning) ThisThread.stoppedByHandler = true;
+        return;
+    }
     if (!m_thread.joinable()) {
-        VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, "Release", "[63]: thread already exited");
-        return;
-    }
-    m_socket->Shutdown(true);  // makes the blocked receive return
+        if (wasRunning) {
+            VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, "Release", "[63]: thread already exited");
+        }
+        return;
+    }
+    if (wasRunning) m_socket->Shutdown(true);  // makes the blocked receive return
     m_thread.join();
 }
 
 void ReplierPimpl::run(const ThreadKind& kind) {
+    ThisThread.replier = this;
     VNSetThreadSchedulingFromSettings(kind.name, VNLOG_FILE_LOGGER, kind.schedulingLine);
     VNLoggerScopeHandler<char> scope(VNLOG_FILE_LOGGER, kind.scopeText, kind.name, Poco::Message::PRIO_INFORMATION,
                                      "threadID: %lX", static_cast<unsigned long>(::syscall(SYS_gettid)));
@@ -114,8 +177,7 @@
         const std::string bytes = m_socket->Recv();
         const int received = bytes.empty() ? -1 : static_cast<int>(bytes.size());
         if (!m_running) {
-            VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, kind.name, "[%d]: rc = %d", kind.stoppedLine,
-                                                    received);
+            LogStopped(kind, received);
             return;
         }
         if (received < 1) {
@@ -125,14 +187,18 @@
         VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, kind.name, "[%d]: Received message with size %d",
                                                 kind.receivedLine, received);
         // A message whose header disagrees with its bytes reaches no handler;
-        // it is answered like a request that nobody handles.
+        // it is answered like a request that nobody handles, and so is a
+        // request whose handler throws.
         Message request;
         Message reply;
-        if (takeRequest(bytes, &request)) m_owner.RequestHandler(&request, &reply);
-        if (kind.answers) {
-            const int sent = m_socket->Send(reply.getRawDataPtr(), reply.getRawDataSize(), 0);
-            VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, kind.name, "[108]: Sent reply with size %d",
-                                                    sent);
+        if (takeRequest(bytes, &request)) CallHandler(m_owner, request, &reply);
+        const int sent = kind.answers ? SendReply(*m_socket, kind, reply) : 0;
+        if (ThisThread.stoppedByHandler) {
+            // Release left the socket open for the reply; it is closed here.
+            if (sent > 0) std::this_thread::sleep_for(ReplyLeavePause);
+            m_socket->Shutdown(true);
+            LogStopped(kind, received);
+            return;
         }
     }
 }
@@ -145,6 +211,8 @@
 
 void Replier::Release() { m_pimpl->Release(); }
 
+// An override may throw (the request then gets the default reply) and may
+// call Release (the thread stops once the reply is sent).
 void Replier::RequestHandler(const Message*, Message*) {}
 
 }  // namespace VNIPC
